The CFakeDocument tests leave parts of its contract unchecked. They do not say what happens when a device is linked to a second logger, or when a logger moves to another device. Nor do they say that removing a device leaves another label's link and another current device alone, or that a connected device stays current when its removal is refused but can be removed once its logger is gone. Please cover these cases, and also check that a hint carries no object of the wrong kind. Tests built on this fake are only as trustworthy as its bookkeeping.

CFakeDocument stands in for the application's document, so a wrong answer from it can make another test pass or fail for the wrong reason. The present checks pin the main effects: each recorded hint has the expected device or label, removing the current device resets it, and the removed device's label link becomes null. What they mostly miss is the other half of each rule, namely what must stay untouched. A fake that does too much would satisfy them as well as a correct one.

The label link shows this well. There is a single label, number 7, and it points at the device that gets removed. If RemoveDevice simply set m_deviceLink to null on every label, `EXPECT_EQ(nullptr, label->m_deviceLink)` would still hold. With a second label, number 8, linked to `connected`, the correct result after removing `current` is null for label 7 and `connected` for label 8. The careless version gives null for both and now fails.

The current device has the same blind spot. When `other` is removed, the current device has already been reset to null, so nothing can tell whether the fake compares the current device with the one being removed. If I make `connected` current before that step, the removal must still record only 10104 and must leave `connected` current. A fake that resets without comparing would record 10111 as well and return null. The existing comment calls `other` neither current nor linked, and that remains true. At the end I also check that the one device left is `connected`, because a count of one does not say which device survived.

For the hints, the existing expectations look at the label of entry 0 and the devices of entries 1 to 3. The Hint structure promises that a label hint has a null device and that any hint other than 10101 has a null label. I check the opposite member for the label hint, for one device hint and for the direct hint without object. This would expose a fake that carries the previous hint's label over into the next entry.

Relinking deserves a test of its own, because the document interface promises to drop the device's previous link and CDevice promises to clear the link of a device the logger was linked to before. I use two devices and two loggers. Linking `first` to `oldLogger` and then to `newLogger` must leave `oldLogger.m_device` null. Linking `newLogger` to `second` must then leave `first` with no detected device. Each of the three calls sends hint 10105 with the device passed to it, so the carried devices are `first`, `first` and `second`. Checking both ends of each link matters, since a half-updated link is the likely mistake here.

I make these calls through `document.LinkDetectedDevice` and not through CDevice directly. The fake has to go through CDevice to set a device's private link, so the clearing rules should reach it from there, but the hint comes from the document. Calling CDevice alone would test the device class and say nothing about this fake.

The last case combines two states: a device that is both current and connected. The interface puts the reset of the current device under the same condition as the removal, so a refusal must change nothing. A fake that reset the current device first and only then noticed the logger would record 10111 and lose the current device, although the device itself stays in the list. The new test expects the device to be findable, current and still linked, with no hint recorded. The hints are cleared after linking, so that the 10105 from the link does not blur that check.

The same test then lets the CDetectedDevice go out of scope. Its destructor clears the device's link when it points there, so the refusal must end with the logger. I assert that the link is null before trying again, because a dangling link would make the following failure hard to read. The second removal then records 10111 followed by 10104, and FindDevice returns null for ID 1. After that call the test does not dereference `device`, because the document has deleted it.

Lifetimes also decide the declaration order. The loggers are declared after the document, so they are destroyed first and clear their links while the devices still exist. I prefer extending the existing removal test for the label and current-device checks, since its three devices already provide the right setup, and I write separate tests only where the scenario differs. The comment at the top of the file should mention relinking too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CFakeDocument's bookkeeping: what it keeps and finds, the order and objects of its hints,
- * which devices RemoveDevice refuses, and how it cleans up after the ones it removes.
+ * how links move between devices and detected devices, which devices RemoveDevice refuses, and how
+ * it cleans up after the ones it removes.
  */
 #include "testing/uifakes/CFakeDocument.h"
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(device, document.Hints()[1].device);
     EXPECT_EQ(device, document.Hints()[2].device);
     EXPECT_EQ(nullptr, document.Hints()[3].device);
+    // A label hint carries no device, and the other hints carry no label.
+    EXPECT_EQ(nullptr, document.Hints()[0].device);
+    EXPECT_EQ(nullptr, document.Hints()[1].label);
+    EXPECT_EQ(nullptr, document.Hints()[3].label);
+}
+
+TEST(CFakeDocumentTest, RelinkingDropsThePreviousLinksOfBothSides)
+{
+    CFakeDocument document;
+    CDevice* first = document.AddDevice(Device(1, L"KLV-1"), false);
+    CDevice* second = document.AddDevice(Device(2, L"KLV-2"), false);
+    CDetectedDevice oldLogger;
+    CDetectedDevice newLogger;
+    document.LinkDetectedDevice(&oldLogger, first);
+
+    // The device moves to another logger: the old logger's link back is cleared.
+    document.LinkDetectedDevice(&newLogger, first);
+    EXPECT_EQ(nullptr, oldLogger.m_device);
+    EXPECT_EQ(first, newLogger.m_device);
+    EXPECT_EQ(&newLogger, first->GetDetectedDevice());
+
+    // The logger moves to another device: the first device is no longer connected.
+    document.LinkDetectedDevice(&newLogger, second);
+    EXPECT_EQ(nullptr, first->GetDetectedDevice());
+    EXPECT_EQ(second, newLogger.m_device);
+    EXPECT_EQ(&newLogger, second->GetDetectedDevice());
+
+    ASSERT_EQ((std::vector<std::uint32_t>{10105, 10105, 10105}), document.HintNumbers());
+    EXPECT_EQ(first, document.Hints()[1].device);
+    EXPECT_EQ(second, document.Hints()[2].device);
 }
 
 TEST(CFakeDocumentTest, RemovesOnlyADeviceThatNoConnectedLoggerUses)
@@ -57,6 +88,8 @@
     CDevice* other = document.AddDevice(Device(3, L"KLV-3"), false);
     CLabel* label = document.AddLabel(std::make_unique<CLabel>(CDBLabelDescr(7, L"Fridge")), false);
     label->m_deviceLink = current;
+    CLabel* keptLabel = document.AddLabel(std::make_unique<CLabel>(CDBLabelDescr(8, L"Cellar")), false);
+    keptLabel->m_deviceLink = connected;
     CDetectedDevice detected;
     connected->LinkDetectedDevice(&detected);
     document.SetCurrentDevice(current);
@@ -71,6 +104,7 @@
     EXPECT_EQ(nullptr, document.FindDevice(2));
     EXPECT_EQ(nullptr, document.GetCurrentDevice());
     EXPECT_EQ(nullptr, label->m_deviceLink);
+    EXPECT_EQ(connected, keptLabel->m_deviceLink);
     // Removing the current device records the reset 10111 with no device, then the removal 10104
     // carrying the removed pointer. The label's link to that device is cleared.
     ASSERT_EQ((std::vector<std::uint32_t>{10111, 10104}), document.HintNumbers());
@@ -78,9 +112,37 @@
     EXPECT_EQ(current, document.Hints()[1].device);
 
     document.ClearHints();
+    document.SetCurrentDevice(connected);
     // A device that is neither current nor linked records only the removal hint, leaving the
     // connected device as the one left.
     document.RemoveDevice(other);
     EXPECT_EQ((std::vector<std::uint32_t>{10104}), document.HintNumbers());
-    EXPECT_EQ(1u, document.Devices().size());
+    EXPECT_EQ(connected, document.GetCurrentDevice());
+    ASSERT_EQ(1u, document.Devices().size());
+    EXPECT_EQ(connected, document.Devices()[0].get());
 }
+
+TEST(CFakeDocumentTest, KeepsAConnectedCurrentDeviceUntilItsLoggerIsGone)
+{
+    CFakeDocument document;
+    CDevice* device = document.AddDevice(Device(1, L"KLV-1"), false);
+    document.SetCurrentDevice(device);
+    {
+        CDetectedDevice detected;
+        document.LinkDetectedDevice(&detected, device);
+        document.ClearHints();
+
+        // The refusal changes nothing: the device also stays the current one.
+        document.RemoveDevice(device);
+        EXPECT_EQ(device, document.FindDevice(1));
+        EXPECT_EQ(device, document.GetCurrentDevice());
+        EXPECT_EQ(&detected, device->GetDetectedDevice());
+        EXPECT_TRUE(document.Hints().empty());
+    }
+
+    // The destroyed logger has cleared the link, so the device can be removed now.
+    ASSERT_EQ(nullptr, device->GetDetectedDevice());
+    document.RemoveDevice(device);
+    EXPECT_EQ(nullptr, document.FindDevice(1));
+    EXPECT_EQ((std::vector<std::uint32_t>{10111, 10104}), document.HintNumbers());
+}
